Dashed and dotted pens wider than one pixel do not follow the rules that one-pixel pens follow. In OPAQUE mode their gaps show whatever was there before instead of the background colour, and each LineTo starts the dashes again, so a chain of calls looks broken at every joint. Make wide styled pens fill their gaps and carry the pattern along the chain, keeping their present dash proportions. Changing pens in mid-chain should also be safe at any width: today a one-pixel solid line that follows a dashed one can lose its first pixel to a gap.

The wide branch of strokeSegments builds a QPen with Qt::DashLine, Qt::DotLine or Qt::SolidLine, calls drawPolyline once and returns. Everything that makes a styled pen behave correctly comes after that return, in the one-pixel path. The on and off pixels are collected separately there, the gaps get the background colour in opaque mode, and dc.penPhase moves along the pattern. A pen of width 2 or more gets none of this.

The first visible effect is in the gaps. SetBkColor is documented as applying to dashed pens as well as opaque text, and OPAQUE is a context's default bkMode. With a wide PS_DASH pen, though, bkColor is never consulted. The gaps keep the old pixels, so the same drawing code gives a different kind of line as soon as the pen width goes from 1 to 2.

The second effect is in the joints. LineTo deliberately leaves penPhase alone so that successive calls continue one pattern, but the wide branch neither reads nor updates it. Each call therefore begins with a full dash. Polyline is less affected, because all its points go to the toolkit in one call and the toolkit probably runs the dashes through the corners by itself.

Take a PS_DASH pen of width 2 and two calls, from (0, 0) to (10, 0) and then on to (20, 0). The toolkit's dash line is 4 widths on and 2 widths off, which is 8 pixels and 4 pixels here. At present the first call gives a dash over 0 to 8 and a gap over 8 to 10. The second starts again with a dash over 10 to 18 and a gap over 18 to 20. The gap at the joint is 2 pixels long instead of 4.

With the phase carried, the first call leaves penPhase at 10. The second starts 10 pixels into the 12-pixel period, which is a dash offset of 5 widths. It finishes the gap over 10 to 12 and then draws a dash over 12 to 20, leaving penPhase at 8. In opaque mode the gap from 8 to 12 is in bkColor. This is what a single line from (0, 0) to (20, 0) should look like.

I want one description of the pattern for both paths, so patternOf takes the pen rather than just its style and returns lengths in pixels. A one-pixel pen keeps 3 on and 3 off for PS_DASH, and 1 and 1 for PS_DOT. A wide pen gets 4 and 2 widths for PS_DASH, and 1 and 2 widths for PS_DOT. Those are the proportions of Qt::DashLine and Qt::DotLine, so a wide line that starts at phase 0 keeps its present dashes. Spelling them out is necessary because the period has to be known to carry the phase.

Another approach would be to send wide pens through rasterizeLine as well and thicken each pixel. That would give exact control of every position, but it would also change the edges and joins of solid wide lines, which have no problem to fix. Keeping the toolkit's pen with FlatCap and MiterJoin leaves solid wide output as it is and limits the visible difference to styled pens.

For the gaps I first stroke the whole chain with a solid pen in bkColor and then put the dashes on top. The alternative is a second dashed pen with the complementary pattern, but the two sets of dashes would then have to meet exactly at every boundary, and rounding could leave a sliver or an overlap. An underlay with the same width, cap and join has no such seam. The cost is one more drawPolyline, paid only when the pattern has gaps and bkMode is OPAQUE. In TRANSPARENT mode the gaps still show what was underneath.

QPen measures dash patterns and offsets in pen widths, whereas penPhase is an integer that the one-pixel path counts in pixels. I keep it in pixels and divide by the width only when setting up the QPen. The advance for a wide pen is the Euclidean length of each segment, since the toolkit lays dashes along the true length of the line. The one-pixel path keeps counting pixels, which on a diagonal is a different measure, but each path is consistent with how it draws.

Euclidean lengths are not always whole, so the phase is rounded once at the end of each chain. Horizontal and vertical lines are exact, and a segment from (0, 0) to (5, 5) advances by 7 instead of about 7.07. The error is at most half a pixel per LineTo call, which is hard to notice on a wide pen. Making penPhase fractional would avoid it, but that is a member of DeviceContext that the one-pixel path also uses as an integer index. The rounded value can equal the period, so it needs a final modulo.

Carrying wide phases makes an existing weakness in pen changes more important. rasterizeLine compares phase with pattern.on before anything reduces it to the current pattern. Suppose a one-pixel PS_DASH line of 4 pixels leaves penPhase at 4, and a solid one-pixel pen is then selected and LineTo continues. The solid pattern is 1 on and 0 off, so the test 4 < 1 fails and the first pixel goes into off. It is painted in the background colour or, in transparent mode, not at all.

A wide dash can leave a much larger phase, so I reduce penPhase modulo the selected pen's period in strokeSegments before either path runs. In the example above, 4 modulo 1 is 0 and the solid line gets its first pixel. For a one-pixel pen used throughout a chain the phase is already within its period, so this reduction changes nothing. One consequence is that a wide solid pen now resets the phase, because its period is 1. A dashed pen selected after it in the same chain starts with a fresh dash, whereas today the wide solid line leaves the phase untouched.

Callers in the editor that draw single lines, such as the IME composition window, call MoveToEx before LineTo, so they start from phase 0 and need no changes. Rectangle and Polyline probably restart the phase in the same way. The comment in LineTo has to lose its claim that penPhase is left alone, since the stroke itself advances it; what matters is that LineTo does not reset it.

Tests should draw the width 2 example in opaque mode and sample pixels well inside each dash and gap along the centre of the line, so that they do not depend on edge rounding. Comparing two LineTo calls with one call over the same horizontal distance pins the carried phase directly. A transparent variant should show the old pixels in the gap. A last case should draw 4 pixels with a one-pixel dashed pen, switch to a solid one and check the pixel at x = 4.

@@ -3,13 +3,15 @@
  * are rasterized here with Bresenham's algorithm so that each pixel and dash position is exact.
  * The dash phase is kept in the context: MoveToEx, Rectangle and Polyline restart it, and LineTo
  * carries it on, so a chain of LineTo calls continues one pattern. Wider pens are drawn with the
- * toolkit's own pen, and brush fills go through one helper that skips null brushes and empty
- * rectangles.
+ * toolkit's own pen, but follow the same rules: the phase is handed to the toolkit as a dash
+ * offset, and the gaps show the background colour in opaque mode. Brush fills go through one
+ * helper that skips null brushes and empty rectangles.
  */
 #include "platform/GdiDeviceContext.h"
 #include "platform/GdiInternal.h"
 #include "platform/GdiPixels.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -17,19 +19,24 @@
 
 namespace {
 
-// Pixels drawn and skipped by each pen style, for 1-pixel pens.
+// The lengths in pixels that a pen draws and skips in turn.
 struct DashPattern {
     int on;
     int off;
+
+    int period() const { return on + off; }
 };
 
-DashPattern patternOf(int style) {
-    switch (style) {
+// The pattern of a pen. The dashes of a wide pen grow with its width, in the proportions of the
+// toolkit's own dash and dot lines.
+DashPattern patternOf(const PenImpl& pen) {
+    const bool wide = pen.width > 1;
+    switch (pen.style) {
     case PS_DASH:
-        // Phases 0 to 2 draw and phases 3 to 5 skip.
-        return {3, 3};
+        // For a 1-pixel pen phases 0 to 2 draw and phases 3 to 5 skip.
+        return wide ? DashPattern{4 * pen.width, 2 * pen.width} : DashPattern{3, 3};
     case PS_DOT:
-        return {1, 1};
+        return wide ? DashPattern{pen.width, 2 * pen.width} : DashPattern{1, 1};
     default:
         // With no off pixels the period is 1, so every pixel is drawn.
         return {1, 0};
@@ -49,7 +56,8 @@
     int error = dx + dy;
     int x = a.x();
     int y = a.y();
-    const int period = pattern.on + pattern.off;
+    // The caller has already reduced phase to this period.
+    const int period = pattern.period();
     // When a equals b nothing is emitted and phase is unchanged.
     while (x != b.x() || y != b.y()) {
         (phase < pattern.on ? on : off).emplace_back(x, y);
@@ -68,6 +76,43 @@
     }
 }
 
+// The phase after a wide pen has drawn the chain. The toolkit lays its dashes along the true
+// length of the line, so the segments count with their Euclidean length; the sum is rounded to
+// whole pixels once per chain.
+int phaseAfter(const std::vector<QPoint>& points, int phase, int period) {
+    double length = phase;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const QPoint step = points[i + 1] - points[i];
+        length += std::hypot(step.x(), step.y());
+    }
+    // Rounding can reach the period itself, which is phase 0 again.
+    return static_cast<int>(std::lround(std::fmod(length, period)) % period);
+}
+
+// Draws a chain of segments with a pen wider than one pixel, starting at dc.penPhase.
+void strokeWide(DeviceContext& dc, QPainter& painter, const PenImpl& pen,
+                const std::vector<QPoint>& points) {
+    const DashPattern pattern = patternOf(pen);
+    const int count = static_cast<int>(points.size());
+    QPen stroke(toolkitColor(pen.color), pen.width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    if (pattern.off > 0) {
+        // A solid line below the dashes colours the gaps and leaves no seam beside a dash.
+        if (dc.bkMode == OPAQUE) {
+            QPen gaps = stroke;
+            gaps.setColor(toolkitColor(dc.bkColor));
+            painter.setPen(gaps);
+            painter.drawPolyline(points.data(), count);
+        }
+        // The toolkit measures dashes and their offset in pen widths, not pixels.
+        const qreal width = pen.width;
+        stroke.setDashPattern({pattern.on / width, pattern.off / width});
+        stroke.setDashOffset(dc.penPhase / width);
+    }
+    painter.setPen(stroke);
+    painter.drawPolyline(points.data(), count);
+    dc.penPhase = phaseAfter(points, dc.penPhase, pattern.period());
+}
+
 // Draws a chain of segments (device pixels) with the selected pen; the last point is not
 // drawn.
 void strokeSegments(DeviceContext& dc, const std::vector<QPoint>& points) {
@@ -77,15 +122,11 @@
     QPainter* painter = dc.painter();
     if (painter == nullptr)
         return;
-    // Wide pens use the toolkit's dashes and ignore penPhase.
+    // The phase may come from another pen with a longer period, selected earlier in the chain.
+    const DashPattern pattern = patternOf(*pen);
+    dc.penPhase %= pattern.period();
     if (pen->width > 1) {
-        QPen wide(toolkitColor(pen->color), pen->width,
-                  pen->style == PS_DASH  ? Qt::DashLine
-                  : pen->style == PS_DOT ? Qt::DotLine
-                                         : Qt::SolidLine,
-                  Qt::FlatCap, Qt::MiterJoin);
-        painter->setPen(wide);
-        painter->drawPolyline(points.data(), static_cast<int>(points.size()));
+        strokeWide(dc, *painter, *pen, points);
         return;
     }
     std::vector<QPoint> on;
@@ -93,7 +134,7 @@
     // Each segment stops short of its end point, so a corner shared by two segments is drawn once,
     // by the later segment.
     for (std::size_t i = 0; i + 1 < points.size(); ++i)
-        rasterizeLine(points[i], points[i + 1], patternOf(pen->style), dc.penPhase, on, off);
+        rasterizeLine(points[i], points[i + 1], pattern, dc.penPhase, on, off);
     painter->setPen(QPen(toolkitColor(pen->color), 1));
     painter->drawPoints(on.data(), static_cast<int>(on.size()));
     // Gaps of a styled pen show the background colour in opaque mode.
@@ -184,7 +225,8 @@
 BOOL LineTo(HDC dc, int x, int y) {
     if (dc == nullptr)
         return FALSE;
-    // penPhase is left alone, so successive LineTo calls continue one dash pattern.
+    // penPhase is not reset here, so successive LineTo calls continue one dash pattern, whatever
+    // the width of the pen.
     strokeSegments(*dc, {dc->toDevice(dc->position.x, dc->position.y), dc->toDevice(x, y)});
     dc->position = {x, y};
     return TRUE;
